The tests give histogramCount a usable range only from 0 to 1, and give madOutlierScores a positive factor k only at 1, always on values that are not in mixed order. A mistake in how lo, k or the input order is handled could therefore pass unnoticed. Please cover ranges that start below and above zero, infinite values, a smaller, a larger and a negative k, and unsorted input.

The histogramCount calls around the first place pass lo as 0 and hi as 1. With those arguments, subtracting lo and dividing by the width of the range change nothing, so a version that forgot either step would give the same counts. The madOutlierScores calls around the second place pass k as 0.0f or 1.0f. The zero disables scoring, and the one hides whether k is multiplied in at all. Both functions take these parameters precisely so that callers can vary them, so they deserve checks at other settings.

For the histogram I choose -2 to 2 in four bins, because every bin then has width 1 and the edges are exact in float. The value -1 must land in counts[1] and 0 in counts[2], while 2 stays in the last bin. If lo were ignored, -1 would produce a negative index, which a check from 0 to 1 can never reveal. The same values counted from 1 to 3 in two bins cover a positive lo: 1.5 goes to the first bin, 2 and 2.5 go to the second, and the other seven values are outside. Both infinities belong among the outsiders, since the header says that values below lo or above hi are not counted.

For the scores, the header gives the threshold as k times 5.18 times the median absolute deviation. I keep the numbers 1, 2, 3, 4 and 100, whose median is 3 and whose median deviation is 1, but I put them in the order 4, 100, 1, 3, 2. The function has to find a median, so it probably orders a copy somewhere. Mixed input shows whether each score still lands at the index of its own value.

With k at 1 the threshold is 5.18, and of these values only 100 lies beyond it. With k at 0.25 the threshold drops to 1.295, so the value 1, at a deviation of 2, scores about 0.544 and the result becomes 2. With k at 20 the threshold is 103.6, so 100 scores about -0.0637 and the result is 0. That second case differs from the disabled one, where each score is exactly -1, so checking the score as well as the count keeps the two apart. A negative k must behave like zero, which the header also promises.

I prefer separate tests to more calls in the existing ones, because a failure then names the parameter at fault. The new scores are compared with EXPECT_NEAR and a tolerance of 1e-4. Subtracting 1 from a quotient near 1 magnifies the relative rounding error, so EXPECT_FLOAT_EQ could fail over the last few bits without any real fault. The histogram counts and the -1 scores need no tolerance and stay exact comparisons.

@@ -42,6 +42,21 @@
         EXPECT_EQ (histogramCount (values.data(), guard.data() + 1, 3, 0, 0, 1), 3);
         EXPECT_EQ (histogramCount (values.data(), guard.data() + 1, 3, -2, 0, 1), 3);
         EXPECT_EQ (guard[0], 99);
+    }
+
+    TEST (HistogramCountTest, RangesAwayFromZero)
+    {
+        // Four bins of width 1 cover -2 to 2. -1 opens the second bin and 0 the third, and 2 still
+        // belongs to the last. -2.5, 2.5 and both infinities are the four outsiders.
+        const Values values { -2, -1.5f, -1, 0, 1.5f, 2, -2.5f, 2.5f, INFINITY, -INFINITY };
+        std::vector<int> counts (4, 0);
+        EXPECT_EQ (histogramCount (values.data(), counts.data(), 10, 4, -2, 2), 4);
+        EXPECT_EQ (counts, (std::vector<int> { 2, 1, 1, 2 }));
+
+        // Two bins from 1 to 3 take 1.5, then 2 and 2.5.
+        counts.assign (2, 0);
+        EXPECT_EQ (histogramCount (values.data(), counts.data(), 10, 2, 1, 3), 7);
+        EXPECT_EQ (counts, (std::vector<int> { 1, 2 }));
     }
 
     TEST (ProbabilityPlotTest, NormalAndTwoSample)
@@ -100,4 +115,25 @@
         EXPECT_EQ (scores, Values (5, -1.0f));
         EXPECT_EQ (madOutlierScores (nullptr, nullptr, 0, 1.0f), 0);
     }
+
+    TEST (OutlierScoresTest, FactorAndInputOrder)
+    {
+        // The median is 3 and the median deviation 1. k = 0.25 gives the threshold 1.295, which
+        // the values 100 and 1 exceed; each score stays at the index of its value.
+        const Values values { 4, 100, 1, 3, 2 };
+        Values scores (5);
+        EXPECT_EQ (madOutlierScores (scores.data(), values.data(), 5, 0.25f), 2);
+        const Values expected { -0.2277992f, 73.903475f, 0.5444015f, -1.0f, -0.2277992f };
+
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR (scores[i], expected[i], 1e-4f) << i;
+
+        // k = 20 gives the threshold 103.6, just beyond the deviation 97 of the value 100.
+        EXPECT_EQ (madOutlierScores (scores.data(), values.data(), 5, 20.0f), 0);
+        EXPECT_NEAR (scores[1], -0.0637066f, 1e-4f);
+
+        // A negative factor flags nothing, like zero.
+        EXPECT_EQ (madOutlierScores (scores.data(), values.data(), 5, -1.0f), 0);
+        EXPECT_EQ (scores, Values (5, -1.0f));
+    }
 }
